Capitalizing or trimming a field mangles text that holds a high surrogate without its low partner. The unpaired unit is joined with whatever follows it. Capitalizing can therefore replace both units with an unrelated character or miss the word's first letter, and trimming can drop the unpaired unit as if it were a space. These conversions should keep an unpaired surrogate as it is and treat the character after it normally. The rule for stepping over one or two units is also repeated in several loops and should live in one place. Well-formed text must convert exactly as before.

The root of the problem is `codePointAt`. It checks that the unit at `i` is a high surrogate and that another unit follows, and then it calls `QChar::surrogateToUcs4` on the two. It never checks that the second unit is a low surrogate. Its comment mentions a high surrogate at the end of the text, but a high surrogate in the middle, followed by an ordinary letter, is not considered.

`QChar::surrogateToUcs4` is plain arithmetic and assumes a valid pair. It shifts the high unit left by ten bits, adds the low unit and subtracts a constant. With an ordinary letter as the second unit, the result is an unrelated number. That number may happen to be a letter, an unassigned code point or even a space, and each caller then acts on it.

Capitalizing shows the worst case. Take the unit 0xD877 followed by "anna". `codePointAt` computes 0x20061 for the first two units, which is a CJK ideograph and therefore a letter. Its title case is itself, so `capitalized` writes the pair 0xD840, 0xDC61 and then "nna". The user's "a" is gone and the text holds an ideograph that was never there.

A milder form appears with 0xD83D followed by "anna". The arithmetic gives 0x11861, which is not a letter as far as I know, but it is above the basic plane, so the search for the first letter steps two units. It skips the "a", and the word comes out with its "n" in upper case. Nothing is lost here, but the result is plainly wrong.

Trimming has the same weakness at the front of the field. The unit 0xD802 followed by U+0400, a Cyrillic capital letter, computes to 0x3000, the ideographic space. `isTrimmable` accepts that value, and because 0x3000 fits in one unit, `begin` moves by one. The surrogate is dropped although no white space was present.

The direct repair is one more condition in `codePointAt`. That would correct these results, but it would leave the stepping rule spread out. The run loop in `appendLettersLowered`, the first-letter search and the tail of `capitalized`, and the front loop of `trimmed` each work out again, from the code point alone, whether to move one or two units. Decoding and stepping are one decision, and I want one function to make it.

So I replace `codePointAt` with `characterAt`, which returns a small `Character` struct holding the code point and the number of units it takes. It reports two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit with a count of one. An unpaired surrogate is then neither a letter nor white space, because its Unicode category is surrogate, so the loops pass over it or stop at it like any other such character.

The loops all have the same shape: advance while some test holds, or until it does. I put that into `skipWhile` and `skipUntil`, which take a function pointer to a test on a code point. `separatesWords` and `isTrimmable` already have that signature. For letters I want a small `isLetter` wrapper, since `QChar::isLetter` is overloaded and its name alone does not show which function is meant. Two named functions read better at the call site than one function with a boolean flag.

With these helpers, `appendLettersLowered` becomes an alternation. It copies everything up to the next letter and then lowers the run of letters that follows. Either part may be empty, but while `i` is inside the text at least one of them moves forward, so the loop always ends. There is still one case conversion per run of letters, and "'NEIL" still keeps its quote and gives "'neil".

In `capitalized`, a run of separators is now copied at once instead of one unit per pass. If the text ends in separators, the word after them is empty, `letter` equals `word.size()` at zero, and appending the empty word does nothing. The separator test now sees joined code points where it used to see single units. That makes no difference, because no Unicode white space lies outside the basic plane. The branch that writes the title-case character stays, since that character can still need two units.

For the example with 0xD877 and "anna", `skipUntil` now finds the surrogate as a single unit that is not a letter and stops at the "a". The prefix holding the surrogate is copied, "A" is written, and the rest is lowered, which gives 0xD877 followed by "Anna". For 0xD802 followed by U+0400, `skipWhile` in `trimmed` stops at position zero. Nothing is trimmable at the back either, so the original `text` is returned.

For well-formed text, every high surrogate is followed by its low partner, so the new condition is always met and `characterAt` gives the same code point as before. The unit count also matches the old choice, because joined pairs are exactly the values that `QChar::requiresSurrogates` accepts. A word such as "hELLO" still becomes "Hello", and a letter outside the basic plane is still read as one character. The loop at the back of `trimmed` already works on single units and never joins anything, so I leave it alone.

I considered replacing unpaired surrogates with the replacement character while walking the text. That would make the output valid UTF-16, but it would also change data that the user only asked to capitalize or trim. Keeping the unit is the more cautious choice for a field editor, and any cleaning of malformed input probably belongs where the file is decoded.

Tests should pin the three malformed examples for `capitalized` and `trimmed`, plus a high surrogate at the very end of a word and a lone low surrogate before a letter. On the well-formed side they should cover a cased letter outside the basic plane at the start of a word, separators at both ends and in runs, a field made up entirely of separators, and a word with no letter. The strings with unpaired units are best built from `char16_t` values, since a string literal cannot spell them with universal character names.

@@ -1,9 +1,10 @@
 /*
  * Implements the field conversions, the fill arithmetic and the list moves as free functions with
- * no shared state. Case and trimming work by code point: codePointAt joins a surrogate pair, and
- * the loops step two units for a character outside the basic plane. capitalized splits text into
- * words and hands the rest of each word to appendLettersLowered. converted chooses among the
- * conversions by tag. integerValue parses with saturation.
+ * no shared state. Capitalizing and trimming work by code point: characterAt joins a surrogate pair
+ * and says how many units the character takes, and skipWhile and skipUntil step by that count. A
+ * surrogate without its partner counts as a character of its own and is kept. capitalized splits
+ * text into words and hands the rest of each word to appendLettersLowered. converted chooses among
+ * the conversions by tag. integerValue parses with saturation.
  */
 #include "tabwright/application/Commands/ColumnContent/CSVFieldTransforms.h"
 
@@ -18,11 +19,57 @@
     return QChar::isSpace(c);
 }
 
-char32_t codePointAt(QStringView text, qsizetype i)
-{
-    // A high surrogate at the end, with no partner, is answered as its own unit.
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                                               : text.at(i).unicode();
+bool isLetter(char32_t c)
+{
+    // QChar::isLetter is overloaded; this one can be handed to skipWhile and skipUntil.
+    return QChar::isLetter(c);
+}
+
+// A character as it stands in a text: its code point and the number of
+// UTF-16 units it takes there, one or two.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that begins at `i`, which must lie inside `text`.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    // Only a high surrogate directly followed by a low one is a pair. Any other surrogate is
+    // answered as its own unit, so that it never swallows the character after it.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+using CharacterTest = bool (*)(char32_t);
+
+// The position of the first character from `i` on that fails `test`, or the
+// size of `text` when there is none.
+qsizetype skipWhile(QStringView text, qsizetype i, CharacterTest test)
+{
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (!test(character.codePoint))
+            break;
+        i += character.units;
+    }
+    return i;
+}
+
+// The position of the first character from `i` on that passes `test`, or the
+// size of `text` when there is none.
+qsizetype skipUntil(QStringView text, qsizetype i, CharacterTest test)
+{
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (test(character.codePoint))
+            break;
+        i += character.units;
+    }
+    return i;
 }
 
 // Appends `text` with its letters in lower case and everything else, such
@@ -32,20 +79,12 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype start = i;
-        // The loop groups letters and non-letters into runs, so only letters are lowered. Example:
-        // "'NEIL" keeps "'" and lowers "NEIL" to "neil".
-        const bool letters = QChar::isLetter(codePointAt(text, i));
-        while (i < text.size()) {
-            const char32_t c = codePointAt(text, i);
-            if (QChar::isLetter(c) != letters)
-                break;
-            i += QChar::requiresSurrogates(c) ? 2 : 1;
-        }
-        if (letters)
-            result.append(text.mid(start, i - start).toString().toLower());
-        else
-            result.append(text.mid(start, i - start));
+        // Each pass copies a run of non-letters, then lowers the run of letters after it; either
+        // may be empty. Example: "'NEIL" keeps "'" and lowers "NEIL" to "neil".
+        const qsizetype letters = skipUntil(text, i, isLetter);
+        result.append(text.mid(i, letters - i));
+        i = skipWhile(text, letters, isLetter);
+        result.append(text.mid(letters, i - letters).toString().toLower());
     }
 }
 
@@ -72,32 +111,23 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        // Each separator is copied on its own, so runs of spaces or tabs stay as they are.
-        if (separatesWords(text.at(i).unicode())) {
-            result.append(text.at(i++));
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && !separatesWords(text.at(end).unicode()))
-            ++end;
+        // The separators before a word are copied, so runs of spaces or tabs stay as they are.
+        const qsizetype begin = skipWhile(text, i, separatesWords);
+        result.append(QStringView(text).mid(i, begin - i));
+        // After separators at the end of the text the word is empty and adds nothing.
+        const qsizetype end = skipUntil(text, begin, separatesWords);
         // A word: its first letter in title case (the upper case a word
         // begins with), every other letter in lower case; what comes before
         // the first letter, such as digits and quotes, stays.
-        const QStringView word = QStringView(text).mid(i, end - i);
-        qsizetype letter = 0;
-        char32_t first = 0;
-        while (letter < word.size()) {
-            first = codePointAt(word, letter);
-            if (QChar::isLetter(first))
-                break;
-            letter += QChar::requiresSurrogates(first) ? 2 : 1;
-        }
+        const QStringView word = QStringView(text).mid(begin, end - begin);
+        const qsizetype letter = skipUntil(word, 0, isLetter);
         if (letter == word.size()) {
             result.append(word);
         } else {
             result.append(word.left(letter));
             // Title case, not upper case, matters for digraphs: "ǆ" becomes "ǅ", not "Ǆ".
-            const char32_t title = QChar::toTitleCase(first);
+            const Character first = characterAt(word, letter);
+            const char32_t title = QChar::toTitleCase(first.codePoint);
             // A title-case character outside the basic plane needs two UTF-16 units.
             if (QChar::requiresSurrogates(title)) {
                 result.append(QChar::highSurrogate(title));
@@ -107,7 +137,7 @@
             }
             // The rest of the word starts after the first letter, one or two units on depending on
             // its size.
-            appendLettersLowered(result, word.mid(letter + (QChar::requiresSurrogates(first) ? 2 : 1)));
+            appendLettersLowered(result, word.mid(letter + first.units));
         }
         i = end;
     }
@@ -118,14 +148,8 @@
 {
     // Example: "\t a \n" loses the tab and the space at the front. At the back the line break is
     // not trimmable, so the result is "a \n".
-    qsizetype begin = 0;
+    const qsizetype begin = skipWhile(text, 0, isTrimmable);
     qsizetype end = text.size();
-    while (begin < end) {
-        const char32_t c = codePointAt(text, begin);
-        if (!isTrimmable(c))
-            break;
-        begin += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
     // Every tab and space separator lies in the basic plane.
     while (end > begin && isTrimmable(text.at(end - 1).unicode()))
         --end;
